When the colour box of the bed dialog holds a text that names no colour of the list, the capture ignores it silently. The bed keeps its old colour, nothing tells the user, and the typed text is gone when the bed is shown again. The number boxes already mark what a bed could not take. The colour box should do the same: mark the refused text, say in Spanish which colour the bed keeps, point out the list's spelling when only case, accents or outer blanks differ, and show the text again with its bed. An empty box is fine for a bed whose colour has no name.

The colour step of the capture loops over `tabla_colores` and compares `Combo2->currentText()` with each name. On a match it paints the swatch and writes `s_.color[b]`. Without a match the loop simply ends, and its comment says so: "a text that names no colour changes neither". Keeping the old colour is the right result, but nothing in that step records or shows that a typed text was refused.

The text is also lost. When a bed is shown, `muestra_banco` fills `Combo2` from `s_.color[b]` alone. The `casillas` array, which lists the boxes whose refused text is shown again with its mark, holds only `Text1` to `Text6` and `Text8` to `Text12`. The class promises that a box whose text the bed could not take whole shows that text again, marked, and the colour box is an exception to that promise.

The marks are kept per bed and per `QLineEdit*`, and an editable `QComboBox` has a `QLineEdit` of its own. I can therefore pass `Combo2->lineEdit()` to `marca` and `desmarca` as they are and add the same pointer to `casillas`. No new member is needed, so the class declaration stays untouched. The colour box then gets the same red background and tool tip as a number box that refuses its text.

The alternative would be to colour the whole combo box with `pinta_sin_roca`. I reject it because its orange means a bed computed without a rock, and the comment above `kFondoSinRoca` keeps that apart from the red of a refused text. An unknown colour name is a refused text. That helper also remembers nothing per bed, so the typed text would still be lost. Writing a message to a log would not help either, because the person who needs the message is the one typing.

The table is searched in both directions, so I write two small functions for it. `busca_color` returns the row with exactly the given name, or a null pointer. `nombre_de_color` returns the name of a value, or an empty string for a value outside the list, and it replaces the loop in `muestra_banco`. `busca_color` reads the names with `QString::fromUtf8`, as `muestra_banco` already does, where the capture loop uses `QLatin1String`. For ASCII names the two readings agree. For an accented name only the UTF-8 reading matches the name that the dialog itself puts in the box, and a name written by the dialog must not end up marked as unknown.

The reason is built by `motivo_de_color` from the text, the bed number and the colour the bed keeps. It follows the wording of the number boxes: what was wrong, then "el banco … conserva su color anterior" and the name of that colour. If the kept colour has no name in the list, the message says that instead of ending with an empty name.

Matching stays exact, so "blanco" is still refused where the list says "Blanco". Accepting it would change what a capture stores, and that goes beyond a diagnostic. It is still the mistake that is hardest to see, so the message gives the list's spelling when the two texts are equal after trimming and after `sin_mayusculas_ni_acentos`. That function already does this folding for the rock names, and its header is already included.

The empty text needs care. `muestra_banco` deliberately shows no name for a colour outside the table, so in that case an empty box is the correct display and must not be marked at the first pointer movement. `motivo_de_color` returns an empty string there, and the capture removes any mark. If the bed's colour does have a name and the user clears the box, the text really is refused, and the message says that the box is empty and which colour stays.

As an example, take a row "Blanco" with value 0xFFFFFF, and let bed 3 hold that value. With "Rojizo" in the box, which I assume is not in the list, the present loop finds nothing, `s_.color[3]` stays 0xFFFFFF and no message appears. With the change the value is the same, but the box is marked with «Rojizo» no es un color de la lista: el banco 3 conserva su color anterior, Blanco. With "blanco" the tool tip reads «blanco» no es un color de la lista, que lo escribe «Blanco»: el banco 3 conserva su color anterior, Blanco.

The capture runs at every pointer movement over the dialog surface, so this step has to stay cheap. When the text names a colour, the reason is not built at all; the only extra work is the call to `desmarca`. When the text is refused, a few short strings are built over a table of eight rows. That should not matter, and the painting function for marks probably skips a style sheet that has not changed.

One limit is shared with the number boxes. The mark belongs to the bed number, so if another window changes the colour of a bed with a refused text, the dialog probably shows the old text again when it is refilled, until the user mends it. Such a text still cannot overwrite the colour, because it names none. I keep this behaviour equal for all the marked boxes and do not give the colour box a rule of its own.

A test should capture an unknown name and check that `s_.color` is unchanged and that the tool tip of `Combo2->lineEdit()` names the bed and the kept colour. It should then move to another bed, where the tool tip is empty, and come back to find the typed text and its mark. Further cases are a name in the wrong case, a cleared box over a named colour, an empty box over an unnamed colour, which stays unmarked, and a valid name that removes the mark and stores its value.

@@ -57,6 +57,23 @@
 void pon_texto(QComboBox* c, const QString& t)
 {
     if (c->currentText() != t) c->setEditText(t);
+}
+
+// The row of the colour list named exactly so, or none.
+const FilaColor* busca_color(const QString& nombre)
+{
+    for (const FilaColor& c : tabla_colores)
+        if (nombre == QString::fromUtf8(c.nombre)) return &c;
+    return nullptr;
+}
+
+// The name the colour list gives to a colour; empty for one outside it.
+QString nombre_de_color(int32_t valor)
+{
+    QString nombre;
+    for (const FilaColor& c : tabla_colores)
+        if (c.valor == valor) nombre = QString::fromUtf8(c.nombre);
+    return nombre;
 }
 
 // Sketch of a bed between the depth boxes and the lithology box.
@@ -197,6 +214,33 @@
 const char* const kMarcaCasilla = "QLineEdit { background-color: #ffd6d6; }";
 // A bed computed without a rock: orange, apart from the red of a refused text.
 const char* const kFondoSinRoca = "background-color: #ffe0b0;";
+
+// Why bed b cannot take t, a text that names no colour of the list; valor is
+// the colour the bed keeps. Empty when there is nothing to tell: an empty box
+// is how a colour outside the list is shown.
+QString motivo_de_color(const QString& t, int b, int32_t valor)
+{
+    const QString propio = nombre_de_color(valor);
+    const QString recortado = t.trimmed();
+    if (recortado.isEmpty() && propio.isEmpty()) return {};
+
+    const QString conserva =
+        propio.isEmpty()
+            ? QString::fromUtf8("el banco %1 conserva su color anterior, que no está en la lista")
+                  .arg(b)
+            : QString::fromUtf8("el banco %1 conserva su color anterior, %2").arg(b).arg(propio);
+    if (recortado.isEmpty())
+        return QString::fromUtf8("La casilla está vacía: %1.").arg(conserva);
+
+    // A name that is off only in case, accents or outer blanks: say how the
+    // list writes it.
+    const std::string plegado = sin_mayusculas_ni_acentos(recortado.toStdString());
+    for (const FilaColor& c : tabla_colores)
+        if (sin_mayusculas_ni_acentos(c.nombre) == plegado)
+            return QString::fromUtf8("«%1» no es un color de la lista, que lo escribe «%2»: %3.")
+                .arg(t, QString::fromUtf8(c.nombre), conserva);
+    return QString::fromUtf8("«%1» no es un color de la lista: %2.").arg(t, conserva);
+}
 
 // Colours w (its own style-sheet rule, by selector) and gives it tip as its
 // tool tip; an empty tip takes both away.
@@ -482,15 +526,12 @@
     pon_texto(Text8, forma_corta(s_.paleobatimetria[b]));
     // A colour outside the table shows no name, so that no capture can
     // write another colour into the bed; the swatch shows the bed's own.
-    QString nombre_color;
-    for (const FilaColor& c : tabla_colores)
-        if (s_.color[b] == c.valor) nombre_color = QString::fromUtf8(c.nombre);
-    pon_texto(Combo2, nombre_color);
+    pon_texto(Combo2, nombre_de_color(s_.color[b]));
     pinta_muestra(s_.color[b]);
 
     // Boxes this bed could not take show the text again, with its mark.
-    QLineEdit* const casillas[] = {Text1, Text2, Text3,  Text4,  Text5, Text6,
-                                   Text8, Text9, Text10, Text11, Text12};
+    QLineEdit* const casillas[] = {Text1, Text2, Text3,  Text4,  Text5,  Text6,
+                                   Text8, Text9, Text10, Text11, Text12, Combo2->lineEdit()};
     const auto banco = marcas_.find(b);
     for (QLineEdit* e : casillas) {
         const Marca* m = nullptr;
@@ -643,14 +684,20 @@
     // 5. Sea level at the top age.
     buscatiempo(s_, b);
 
-    // 6 and 7. Swatch and colour; a text that names no colour changes neither.
+    // 6 and 7. Swatch and colour; a text that names no colour changes neither,
+    // and the box says why until it is mended.
     const QString color = Combo2->currentText();
-    for (const FilaColor& c : tabla_colores) {
-        if (color == QLatin1String(c.nombre)) {
-            pinta_muestra(c.valor);
-            s_.color[b] = c.valor;
-        }
-    }
+    QString motivo_color;
+    if (const FilaColor* c = busca_color(color)) {
+        pinta_muestra(c->valor);
+        s_.color[b] = c->valor;
+    } else {
+        motivo_color = motivo_de_color(color, b, s_.color[b]);
+    }
+    if (motivo_color.isEmpty())
+        desmarca(b, Combo2->lineEdit());
+    else
+        marca(b, Combo2->lineEdit(), motivo_color);
 
     // 8 and 9. Name and paleobathymetry.
     s_.nombre[b] = texto(Text7);
